The trimming tests cut a run of 1000 samples once and stop there. An operator can cut the same run several times, and each cut has to be measured on the samples the previous one left, not on the length the run first had. Please cover runs that have already been shortened: the kept range for lengths near the 200-sample minimum, two cuts in a row in each order of sides, and cuts refused because the run is now too short. A stored trim should also be shown to leave the state that loading the row afresh gives.

The tests for keptRange pass a literal 1000 as the sample count, so the table varies only the cut position and the side. trimRun_storesKeptSamples makes one cut with the k and side of its row and then checks the result. Neither test shows what happens when the run being cut is itself the result of a cut. That is ordinary use: an operator removes the tail of a run, looks at the chart, and then removes the head.

A second cut depends on things a single cut barely exercises. The length must be the new sample count, index 0 must be the first sample kept, and the values written must again be the uncorrected ones. If trimRun kept using the old length, the table with its fixed 1000 could not reveal it. If the loaded grid were left holding corrected values, the damage would reach the stored row only at the next cut.

I start with keptRange, because it is a pure function and its arithmetic is the base for the rest. I add a sampleCount column to its table and pass that to the call in place of 1000. The ten present rows keep their names, cuts and expectations and simply state 1000 themselves. A second table for short runs would repeat the same five columns and the same body, so one wider table is the simpler choice.

The new rows sit at the limits of a short run. Take a run of 300 samples cut at 99 with TrimSide::Left. With the fixed count, k = 99 can only be asked of 1000 samples, where 1000 - 99 - 2 = 899 samples are kept and the cut is accepted. With sampleCount at 300 the same cut would keep 300 - 99 - 2 = 199, so the row expects a refusal, while the row at 98 expects exactly 200.

The other short lengths separate the two reasons for a refusal. In a run of 201 samples, Right at 200 is still inside the run and keeps 200. In a run of 200 samples, Right at 200 lies outside the run, although it would leave enough samples if only the count mattered. Left at 0 is a valid cut that still drops the last two samples, so 202 samples pass and 201 do not.

For the stored side I want a data-driven test that cuts twice, with one row per order of sides. Its table gives the count expected after the first cut and the final range as indices in the run before any cut. Expressing the final range that way lets runText(first, end) build the expected blob directly, as the single-cut test already does, and it keeps the offset arithmetic in the table.

Left followed by Left is the row most likely to catch a mistake. The first cut at 100 keeps samples 100 to 997, which is 898 samples. The second cut at 100 is index 200 of the original run, and it keeps 898 - 100 - 2 = 796 samples, so the range ends before 996. Code that measured from the original length or the original index would store a different count and different text.

Right at 600 followed by Left at 100 shows the mixed case. The first cut leaves 600 samples, and the second keeps 600 - 100 - 2 = 498 of them, from 100 up to but not including 598. The present single-cut test has no way to express this, because each of its rows holds one k and one side. The new test checks the intermediate count too, so a failure points at the cut that caused it.

Input 1 is shown in this test, as it is in the single-cut one, so its displayed values go through the sensor correction. The stored text is compared with the plain tenths from runText after the second cut. That comparison would fail if the first trim had put corrected values where the second one takes its text from, which is an error that one cut followed by one comparison cannot reveal.

The state in memory needs a stronger check than a few chosen samples. The single-cut test looks at sample 0 of the two channels and at the one entry just past the end. I prefer to load the same run into a second state and compare the header and the samples as a whole, since RunHeader and SampleData both define equality. That covers every grid entry, including a stale value far beyond the new count, as well as the sample period.

The fresh state must receive the same channel settings before it loads, because only shown channels are corrected. Without that copy the two value grids would differ for a reason that has nothing to do with trimming. I leave the other parts of the run state out of the comparison: a load does not fill options, cursors or the plot area, so comparing them would say nothing about the trim. The single-cut test can use the same comparison next to its present checks, all of which stay.

The refusals deserve their own test, because they must be judged by the shortened length through trimRun and not just through keptRange. After Right at 300, I try Right at 300 again, Left at 99 and Left at 500. Each of these would be accepted in a run of 1000 samples, and each has to be refused in one of 300. The expected box text comes from trimRefusedText, so the wording is not spelled out a second time.

After those refusals the row must still hold the 300 samples, and the state must still match it. Then Left at 98 should be stored with exactly 200 samples, which shows that a refusal does not block a later valid cut. At that minimum, Right at 199 would keep 199 samples and Left at 0 would keep 198, so both are refused and the row stays at 200. This is the point where an operator can no longer shorten the run.

All of these expectations follow from the documented behaviour of keptRange and trimRun, so I expect no change to the program itself. The tests need nothing beyond the database fixture, the box recorder and the helpers already in use here. The extra cost is a second run state of several megabytes for each fresh load, and newState puts it on the heap like the first one, which is acceptable for a handful of cases.

@@ -67,6 +67,16 @@
 QString storedCount(testsupport::DatabaseFixture &db, int runId)
 {
     return db.scalar(QStringLiteral("SELECT TotalCounter FROM RunData WHERE RunID = %1").arg(runId)).toString();
+}
+
+// Whether the header and the samples in memory are those a fresh load of the run's row gives. The
+// fresh state takes the same channel settings, since only shown channels are corrected.
+bool matchesFreshLoad(const RunState &state, const QString &runId)
+{
+    auto fresh = newState();
+    fresh->channels = state.channels;
+    return loadRunHeader(*fresh, runId) == LoadOutcome::Loaded && fresh->header == state.header
+        && fresh->samples == state.samples;
 }
 
 } // namespace
@@ -82,6 +92,9 @@
 
     void trimRun_storesKeptSamples_data();
     void trimRun_storesKeptSamples();
+    void trimRun_cutsTheShortenedRunAgain_data();
+    void trimRun_cutsTheShortenedRunAgain();
+    void trimRun_refusesByTheShortenedLength();
     void trimRun_refusalsAndFailuresChangeNothing();
     void trimRun_keptValueOutsideTheFormat_data();
     void trimRun_keptValueOutsideTheFormat();
@@ -119,23 +132,31 @@
 
 void TestTrimming::keptRange_data()
 {
+    QTest::addColumn<int>("sampleCount");
     QTest::addColumn<int>("k");
     QTest::addColumn<TrimSide>("side");
     QTest::addColumn<int>("first"); // -1: refused
     QTest::addColumn<int>("count");
-    // Over a 1000-sample run, Right keeps samples 0 to k - 1 (count k) and Left keeps from k with
-    // count 1000 - k - 2; fewer than 200 kept samples is refused, as are Right at k = 1000 and
-    // Left at k = -16.
-    QTest::newRow("right of 300") << 300 << TrimSide::Right << 0 << 300;
-    QTest::newRow("left of 300") << 300 << TrimSide::Left << 300 << 698;
-    QTest::newRow("right keeps 199") << 199 << TrimSide::Right << -1 << 0;
-    QTest::newRow("right keeps 200") << 200 << TrimSide::Right << 0 << 200;
-    QTest::newRow("right at the last sample") << 999 << TrimSide::Right << 0 << 999;
-    QTest::newRow("right beyond the run") << 1000 << TrimSide::Right << -1 << 0;
-    QTest::newRow("left keeps 200") << 798 << TrimSide::Left << 798 << 200;
-    QTest::newRow("left keeps 199") << 799 << TrimSide::Left << -1 << 0;
-    QTest::newRow("left keeps 198") << 800 << TrimSide::Left << -1 << 0;
-    QTest::newRow("left of the plot") << -16 << TrimSide::Left << -1 << 0;
+    // Right keeps samples 0 to k - 1 (count k) and Left keeps from k with count
+    // sampleCount - k - 2; fewer than 200 kept samples is refused, as is a k outside the run
+    // (k = sampleCount or k = -16).
+    QTest::newRow("right of 300") << 1000 << 300 << TrimSide::Right << 0 << 300;
+    QTest::newRow("left of 300") << 1000 << 300 << TrimSide::Left << 300 << 698;
+    QTest::newRow("right keeps 199") << 1000 << 199 << TrimSide::Right << -1 << 0;
+    QTest::newRow("right keeps 200") << 1000 << 200 << TrimSide::Right << 0 << 200;
+    QTest::newRow("right at the last sample") << 1000 << 999 << TrimSide::Right << 0 << 999;
+    QTest::newRow("right beyond the run") << 1000 << 1000 << TrimSide::Right << -1 << 0;
+    QTest::newRow("left keeps 200") << 1000 << 798 << TrimSide::Left << 798 << 200;
+    QTest::newRow("left keeps 199") << 1000 << 799 << TrimSide::Left << -1 << 0;
+    QTest::newRow("left keeps 198") << 1000 << 800 << TrimSide::Left << -1 << 0;
+    QTest::newRow("left of the plot") << 1000 << -16 << TrimSide::Left << -1 << 0;
+    // Short runs, as an earlier trim leaves them.
+    QTest::newRow("300 samples, left keeps 200") << 300 << 98 << TrimSide::Left << 98 << 200;
+    QTest::newRow("300 samples, left keeps 199") << 300 << 99 << TrimSide::Left << -1 << 0;
+    QTest::newRow("202 samples, left at the first") << 202 << 0 << TrimSide::Left << 0 << 200;
+    QTest::newRow("201 samples, left at the first") << 201 << 0 << TrimSide::Left << -1 << 0;
+    QTest::newRow("201 samples, right at the last") << 201 << 200 << TrimSide::Right << 0 << 200;
+    QTest::newRow("200 samples, right beyond") << 200 << 200 << TrimSide::Right << -1 << 0;
 }
 
 void TestTrimming::keptRange()
@@ -144,9 +165,10 @@
     QFETCH(TrimSide, side);
     QFETCH(int, first);
     QFETCH(int, count);
+    QFETCH(int, sampleCount);
     // first >= 0 in the table stands for a range that is not refused, and the range's fields are
     // checked only when one exists.
-    const auto range = viewer::keptRange(1000, k, side);
+    const auto range = viewer::keptRange(sampleCount, k, side);
     QCOMPARE(range.has_value(), first >= 0);
     if (range) {
         QCOMPARE(range->first, first);
@@ -229,8 +251,80 @@
     // The entry just past the kept samples reads zero, so no value from the dropped tail stays
     // behind the new count.
     QCOMPARE(s->samples.values[0][end - first], 0.f);
+    QVERIFY(matchesFreshLoad(*s, QStringLiteral("2")));
     QCOMPARE(storedText(db, 1).size(), 1001); // the other run is untouched
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+// A second cut is measured on the run as the first one left it: its sample 0
+// is the first sample kept, and its length is the number of samples kept.
+void TestTrimming::trimRun_cutsTheShortenedRunAgain_data()
+{
+    QTest::addColumn<int>("firstCut");
+    QTest::addColumn<TrimSide>("firstSide");
+    QTest::addColumn<int>("kept"); // samples after the first cut
+    QTest::addColumn<int>("secondCut");
+    QTest::addColumn<TrimSide>("secondSide");
+    QTest::addColumn<int>("first"); // what both cuts leave, as samples of the uncut run
+    QTest::addColumn<int>("end");
+    QTest::newRow("right, right") << 800 << TrimSide::Right << 800 << 300 << TrimSide::Right << 0 << 300;
+    QTest::newRow("right, left") << 600 << TrimSide::Right << 600 << 100 << TrimSide::Left << 100 << 598;
+    QTest::newRow("left, right") << 100 << TrimSide::Left << 898 << 500 << TrimSide::Right << 100 << 600;
+    // Each cut to the left also takes the last two samples: 1000, then 998, then 996.
+    QTest::newRow("left, left") << 100 << TrimSide::Left << 898 << 100 << TrimSide::Left << 200 << 996;
+}
+
+void TestTrimming::trimRun_cutsTheShortenedRunAgain()
+{
+    QFETCH(int, firstCut);
+    QFETCH(TrimSide, firstSide);
+    QFETCH(int, kept);
+    QFETCH(int, secondCut);
+    QFETCH(TrimSide, secondSide);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    testsupport::DatabaseFixture db;
+    QVERIFY(db.ok());
+    QVERIFY(addRun(db, runText()));
+    msg::Recorder boxes;
+    auto s = newState();
+    s->channels.show[0] = true; // input 1 corrected: the second cut must not store that
+    QCOMPARE(loadRunHeader(*s, QStringLiteral("2")), LoadOutcome::Loaded);
+
+    QCOMPARE(trimRun(*s, firstCut, firstSide), TrimOutcome::Stored);
+    QCOMPARE(s->samples.count, kept);
+    QCOMPARE(trimRun(*s, secondCut, secondSide), TrimOutcome::Stored);
+    QCOMPARE(s->samples.count, end - first);
+    QCOMPARE(storedCount(db, 2), QString::number(end - first));
+    QCOMPARE(storedText(db, 2), runText(first, end) + QByteArray(1, '\0'));
+    QVERIFY(matchesFreshLoad(*s, QStringLiteral("2")));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestTrimming::trimRun_refusesByTheShortenedLength()
+{
+    testsupport::DatabaseFixture db;
+    QVERIFY(db.ok());
+    QVERIFY(addRun(db, runText()));
+    msg::Recorder boxes;
+    auto s = newState();
+    QCOMPARE(loadRunHeader(*s, QStringLiteral("2")), LoadOutcome::Loaded);
+    QCOMPARE(trimRun(*s, 300, TrimSide::Right), TrimOutcome::Stored);
+
+    // The 1000 samples of before would allow each of these cuts; the 300 left do not.
+    QCOMPARE(trimRun(*s, 300, TrimSide::Right), TrimOutcome::Refused);
+    QCOMPARE(trimRun(*s, 99, TrimSide::Left), TrimOutcome::Refused); // 199 samples
+    QCOMPARE(trimRun(*s, 500, TrimSide::Left), TrimOutcome::Refused);
+    QCOMPARE(boxes.texts(), QStringList(3, trimRefusedText()));
+    QCOMPARE(storedText(db, 2), runText(0, 300) + QByteArray(1, '\0'));
+    QVERIFY(matchesFreshLoad(*s, QStringLiteral("2")));
+
+    // One sample further left keeps the minimum of 200; after that no cut is left to make.
+    QCOMPARE(trimRun(*s, 98, TrimSide::Left), TrimOutcome::Stored);
+    QCOMPARE(trimRun(*s, 199, TrimSide::Right), TrimOutcome::Refused);
+    QCOMPARE(trimRun(*s, 0, TrimSide::Left), TrimOutcome::Refused);
+    QCOMPARE(storedCount(db, 2), QStringLiteral("200"));
+    QCOMPARE(storedText(db, 2), runText(98, 298) + QByteArray(1, '\0'));
 }
 
 void TestTrimming::trimRun_refusalsAndFailuresChangeNothing()
